The stall test for InputWatch is harder to follow than its scenario warrants. It converts between milliseconds after the start and absolute clock times, and it checks each stall count in two separate steps: move the clock, then compare a counter. Simplify this bookkeeping so that each stall check states its moment and its expected count together. What the test covers must stay the same.

The test keeps time in two forms. The scenario speaks in milliseconds after the start, through `blocks`, `stallAt` and the argument of `runUntil`. The simulated clock instead holds `Clock::time_point` values, so `start` exists mainly to convert between the two: `now` begins at `start`, and `runUntil` computes `until` as `start` plus the given milliseconds. The second awkwardness is in the checks. All five comparisons of `stalls` directly follow a `runUntil` call, so the moment being tested and the count expected at that moment are on different lines.

I hold `now` and `due` as `std::chrono::milliseconds` after the start, which is the unit the scenario already uses. InputWatch still needs a `Clock::time_point` from its `now` hook, so that lambda becomes the single place that converts, by adding `now` to one hour. I keep the one-hour offset because InputWatch has a time point member for the last block that is default-constructed, and a start at the clock's zero would be indistinguishable from that value. For the checks I add a small lambda, `stallsBy`, which calls `runUntil` and returns `stalls`.

I considered making `runUntil` itself return the count. The loop over `blocks` calls it only to move the clock, though, and would then ignore a result, so a separate name reads better in both uses. A helper type holding the clock and the timer is another option, but it adds more structure than this one scenario needs. I also leave `stallAt` as an explicit expectation, because computing it from `blocks` would repeat the rule under test inside the test.

Take one block at 1500 with `stallAt` at 3500. At present, `runUntil(3499)` builds a time point of one hour plus 3499 ms, and the next line expects `stalls` to be 0; the same pair at 3500 expects 1. With the new lines, `stallsBy(3499)` uses a plain 3499 ms and must give 0, and `stallsBy(3500)` must give 1. If a timer of 2000 ms is started at the start, `due` is now one hour plus 2000 ms and becomes simply 2000 ms. When it runs out, InputWatch reads one hour plus 2000 ms from the clock in both forms.

The timer loop keeps its `<=` comparison, so a timer due exactly at the requested moment still fires, and it still clears `due` before calling `timedOut()`, so a timer started again from there is kept. The checks keep their order and expected counts: none just before the limit, one at it, still one ten seconds later, two after the resumed input goes quiet, and still two once the watch is stopped. The `stalled()` and `resumes` checks stay between them. `QCOMPARE` evaluates its first argument once, so a call that moves the clock is safe there, and a failure message then names the moment as well as the count.

@@ -29,18 +29,18 @@
 void TestInputWatch::stallAtTheLimitAfterTheLastBlock() {
     QFETCH(QList<int>, blocks);
     QFETCH(int, stallAt);
-    using Clock = InputWatch::Clock;
-    const Clock::time_point start{std::chrono::hours(1)};
-    Clock::time_point now = start;
-    std::optional<Clock::time_point> due;
+    // The time and the timer's end, after the start; the start is an hour into the clock.
+    std::chrono::milliseconds now{0};
+    std::optional<std::chrono::milliseconds> due;
     int stalls = 0;
     int resumes = 0;
     InputWatch watch([&] { ++stalls; }, [&] { ++resumes; });
-    watch.setTiming({[&] { return now; }, [&](std::chrono::milliseconds in) { due = now + in; },
+    watch.setTiming({[&] { return InputWatch::Clock::time_point(1h + now); },
+                     [&](std::chrono::milliseconds in) { due = now + in; },
                      [&] { due.reset(); }});
     // Moves the clock on to `ms` after the start, running the timer where it runs out.
     const auto runUntil = [&](int ms) {
-        const Clock::time_point until = start + std::chrono::milliseconds(ms);
+        const std::chrono::milliseconds until(ms);
         while (due && *due <= until) {
             now = *due;
             due.reset();
@@ -48,26 +48,26 @@
         }
         now = until;
     };
+    // Moves the clock on likewise; the number of stalls reported by then.
+    const auto stallsBy = [&](int ms) {
+        runUntil(ms);
+        return stalls;
+    };
     watch.setRunning(true);
     for (const int ms : blocks) {
         runUntil(ms);
         watch.blockArrived();
     }
-    runUntil(stallAt - 1);
-    QCOMPARE(stalls, 0);
-    runUntil(stallAt);
-    QCOMPARE(stalls, 1);
+    QCOMPARE(stallsBy(stallAt - 1), 0);
+    QCOMPARE(stallsBy(stallAt), 1);
     QVERIFY(watch.stalled());
-    runUntil(stallAt + 10'000);  // said once
-    QCOMPARE(stalls, 1);
+    QCOMPARE(stallsBy(stallAt + 10'000), 1);  // said once
     watch.blockArrived();
     QCOMPARE(resumes, 1);
-    runUntil(stallAt + 12'000);  // and again 2 s after that block
-    QCOMPARE(stalls, 2);
+    QCOMPARE(stallsBy(stallAt + 12'000), 2);  // and again 2 s after that block
     watch.setRunning(false);  // stopped: nothing is stale
     watch.blockArrived();
-    runUntil(stallAt + 60'000);
-    QCOMPARE(stalls, 2);
+    QCOMPARE(stallsBy(stallAt + 60'000), 2);
 }
 
 QTEST_GUILESS_MAIN(TestInputWatch)
